When st_tsidx_meta or st_tsidx_get_tsidx_info fails partway through a directory, the caller's record or array already holds numbers from the slices read so far, and these look like a real answer. st_tsidx_cd has a similar problem: if memory runs out while the new directory's parameters load, it reports a failure, yet the handle already points at the new directory. Please make these three calls all or nothing. On failure, the output should keep what the caller had in it, and the handle should stay on its old directory with its old limits. Successful calls should return what they return today.

The header says that every read works on one snapshot of the directory and is whole or fails. The return values keep that promise, but the memory behind the output pointers does not. st_tsidx_meta clears `*meta` at the start of its work and then adds each slice directly into it, and st_tsidx_get_tsidx_info passes `&infos[i]` to describe. Both functions therefore write to the caller's memory long before they know whether the read will succeed.

A small case shows the effect on the totals. Take a directory with two slices, where the one read first holds 7 events and the other turns out to be corrupt. Today st_tsidx_meta returns the failure, but `meta->slices` is 1, `meta->events` is 7, and both time bounds are those of the one good slice. A caller that logs the status and still prints the record shows a plausible directory that does not exist. Whatever the record held before the call is lost as well.

The array has the same weakness, and a second one that appears even on success. A read begins again with a new listing when a listed slice has gone by the time it is opened. Suppose the capacity is 3 and the first listing has three slices. Two are described, the third has vanished, and the new listing holds only the one merged slice. The call returns 1 and `infos[0]` is right, but `infos[1]` still describes a slice of the abandoned listing. The return value tells the caller not to look there, yet the call should not have written that entry at all.

st_tsidx_cd has the same fault in its handle. It swaps the new path in, sets `parts_written` to 0 and only then calls tsidx_load_params. The whole sequence sits in a try block whose catch returns tsidx_fail_no_memory. If the load throws std::bad_alloc, the caller is told that the move failed while the handle already points at the new directory. Its limits are then either still those of the old directory or a mixture of old and new.

This is the most harmful of the three cases, because the handle remains usable. With a handle on directory a that has written 5 parts, a failed move to directory b leaves the path at b and `parts_written` at 0 today. A caller that trusts the failure goes on putting events, and the next sync writes them into b. With the move undone, the path is a again and `parts_written` is 5 again, so the failure means what it says.

For the two reads, the simplest sound approach is to build the answer in local storage and hand it over once the walk has succeeded. In st_tsidx_meta that is a local `tsidx_meta_t` that the lambda resets at the start of every attempt, because the work may run several times. The reset has to stay inside the lambda. If it moved out, a repeated walk would count the slices of the abandoned listing twice.

I considered clearing the caller's record on failure instead. That would remove the misleading sums, but an all-zero record is exactly what an empty directory yields, so a careless caller would still read a plausible answer. It would also destroy what the record held before. Leaving the record alone is easier to state and lets a caller keep the last good totals when a refresh fails.

For the descriptions I use a std::vector that is sized inside the lambda to the smaller of `capacity` and the number of slices. Sizing it there matters for two reasons. The number of slices is only known once there is a listing, and an allocation failure at that point is still handled as a failure of the read rather than escaping as an exception. The vector needs no clearing between attempts, since describe starts by resetting the record it is given and the loop covers every element. The cost is one extra tsidx_info_t for each described slice during the call, which is never more than the array that the caller already provides.

The copy into `infos` happens only when the count is not negative. With a capacity of 0 the pointer may be null, which the assertion permits. The vector is then empty, so nothing is written through the pointer. The call still returns the full number of slices, so a caller can see that there are more than it asked for. In the earlier example the call returns 1, writes `infos[0]` and leaves `infos[1]` as the caller had it.

In st_tsidx_cd, loading the parameters before changing the path is not an option, because tsidx_load_params takes the handle and reads from wherever it points. The move therefore has to happen first and be reversible. I put it into a small class, directory_move, whose constructor saves the state and swaps the path in, and whose destructor puts everything back unless `keep` has been called. The destructor runs during unwinding, before the catch block, so the handle is already back on its old directory when the failure is recorded.

The state to save is what belongs to the directory: the path, `limits`, `loaded_limits`, `stored_params`, `is_used` and `parts_written`. Restoring the path alone would not be enough. If `stored_params` described the wrong directory's file, a later save could wrongly conclude that there is nothing to write. It still has to be checked that tsidx_load_params changes no other member of the handle. The copies are taken in the member initialisers, before the path is swapped, so running out of memory there changes nothing. The way back only swaps and assigns, and should not need to allocate.

Some effects of a failed move remain on purpose. The sync has taken place, the old directory's parameter file may have been brought up to date, and unused cached slices are closed. None of these changes where the handle works or with which limits, and the header already exempts the sync from its promise that nothing has changed. The refusals for an empty path and for an inaccessible directory come before the move and keep their statuses.

Tests should fill a tsidx_meta_t and an array of tsidx_info_t with recognisable values, make a later slice unreadable, and check that both calls return the failure and leave those values alone. A successful call with a capacity larger than the directory should leave the surplus entries untouched. For the move, a test should let an allocation fail during the parameter load, then put an event and sync, and expect the new slice in the old directory. A plain successful move should still end on the new path with its remembered limits and a `parts_written` of 0.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libzero/assertions.h"
 #include "searchthing/reading/tsidx_read.h"
@@ -46,47 +49,98 @@
     return rc->warm_rc;
 }
 
+// Points a handle at another directory; unless the move is kept, the destructor takes it back.
+class directory_move {
+  public:
+    // The copies are made before anything changes, so a bad_alloc here leaves the handle as it was.
+    directory_move(TSIDX* tsidx, std::string path)
+        : tsidx_(tsidx),
+          path_(std::move(path)),
+          limits_(tsidx->limits),
+          loaded_limits_(tsidx->loaded_limits),
+          stored_params_(tsidx->stored_params),
+          is_used_(tsidx->is_used),
+          parts_written_(tsidx->parts_written) {
+        tsidx_->path.swap(path_);
+        // The new directory starts with no parts written by this handle.
+        tsidx_->parts_written = 0;
+    }
+    ~directory_move() {
+        if (is_kept_) return;
+        tsidx_->path.swap(path_);
+        tsidx_->limits = limits_;
+        tsidx_->loaded_limits = loaded_limits_;
+        std::swap(tsidx_->stored_params, stored_params_);
+        tsidx_->is_used = is_used_;
+        tsidx_->parts_written = parts_written_;
+    }
+    directory_move(const directory_move&) = delete;
+    directory_move& operator=(const directory_move&) = delete;
+
+    void keep() { is_kept_ = true; }
+
+  private:
+    TSIDX* const tsidx_;
+    std::string path_;  // the old one, once the new one is in place
+    tsidx_limits_t limits_;
+    tsidx_limits_t loaded_limits_;
+    tsidx_params_line stored_params_;
+    bool is_used_;
+    uint32_t parts_written_;
+    bool is_kept_ = false;
+};
+
 }  // namespace
 
 int st_tsidx_meta(TSIDX* tsidx, tsidx_meta_t* meta) {
     ST_ASSERT(meta != nullptr);
-    return static_cast<int>(tsidx_over_snapshot(tsidx, [&](tsidx_snapshot& snapshot) -> int64_t {
-        *meta = {};
+    // Added up beside the caller's record, which is written only after every slice has been read.
+    tsidx_meta_t totals;
+    const int64_t status = tsidx_over_snapshot(tsidx, [&](tsidx_snapshot& snapshot) -> int64_t {
+        totals = {};  // a new listing begins the sums anew
         const auto add_slice = [&](size_t i, warm_rc_t* why) {
             tsidx_info_t info;
             ST_TRY(describe(snapshot, i, &info, why));
             // The first slice sets both bounds, later ones widen them; with no slice both stay 0.
-            meta->earliest = meta->slices == 0 ? info.earliest : std::min(meta->earliest, info.earliest);
-            meta->latest = meta->slices == 0 ? info.latest : std::max(meta->latest, info.latest);
-            meta->slices++;
-            meta->events += info.events;
-            meta->deleted += info.deleted;
-            meta->terms += info.terms;
-            meta->postings += info.postings;
-            meta->bytes += info.bytes;
+            totals.earliest = totals.slices == 0 ? info.earliest : std::min(totals.earliest, info.earliest);
+            totals.latest = totals.slices == 0 ? info.latest : std::max(totals.latest, info.latest);
+            totals.slices++;
+            totals.events += info.events;
+            totals.deleted += info.deleted;
+            totals.terms += info.terms;
+            totals.postings += info.postings;
+            totals.bytes += info.bytes;
             return 0;
         };
         return snapshot.each(TSIDX_FIRST_TIME, TSIDX_LAST_TIME, add_slice, &tsidx->last_failure);
-    }));
+    });
+    ST_TRY(static_cast<int>(status));
+    *meta = totals;
+    return 0;
 }
 
 int64_t st_tsidx_get_tsidx_info(TSIDX* tsidx, tsidx_info_t* infos, size_t capacity) {
     ST_ASSERT(infos != nullptr || capacity == 0);
-    return tsidx_over_snapshot(tsidx, [&](tsidx_snapshot& snapshot) -> int64_t {
+    // Filled beside the caller's array, which is written only after the whole read has succeeded.
+    std::vector<tsidx_info_t> described;
+    const int64_t count = tsidx_over_snapshot(tsidx, [&](tsidx_snapshot& snapshot) -> int64_t {
         // Describes at most `capacity` slices but returns the full count below, so a caller can
         // see when there are more.
-        for (size_t i = 0; i < std::min(capacity, snapshot.size()); i++) {
+        described.resize(std::min(capacity, snapshot.size()));
+        for (size_t i = 0; i < described.size(); i++) {
             warm_rc_t why;
             // Each slice is opened, described and closed before the next, so only one descriptor
             // is held at a time.
             int64_t status = snapshot.open(i, &why);
-            if (status == 0) status = describe(snapshot, i, &infos[i], &why);
+            if (status == 0) status = describe(snapshot, i, &described[i], &why);
             // TSIDX_VANISHED is returned as it is, without going through snapshot.fail.
             if (status != 0) return status == TSIDX_VANISHED ? status : snapshot.fail(i, why, &tsidx->last_failure);
             snapshot.close(i);
         }
         return static_cast<int64_t>(snapshot.size());
     });
+    if (count >= 0) std::copy(described.begin(), described.end(), infos);
+    return count;
 }
 
 int st_tsidx_cd(TSIDX* tsidx, const char* path) {
@@ -109,10 +163,10 @@
         // after it.
         if (writable) tsidx_save_params(tsidx);
         tsidx->cache.close_unused();
-        tsidx->path.swap(moved);
-        // The new directory starts with no parts written by this handle.
-        tsidx->parts_written = 0;
+        // A bad_alloc before `keep` takes the handle back to the old directory and its limits.
+        directory_move move(tsidx, std::move(moved));
         if (writable) tsidx_load_params(tsidx);
+        move.keep();
     } catch (const std::bad_alloc&) {
         return tsidx_fail_no_memory(tsidx);
     }
